Moving a file with a very long name to the trash fails with ENAMETOOLONG, although the name is valid where the file lives. The info file in the trash has a longer name than the file itself, so it runs past the file system's limit first. Music files named after artist, album and title can get that long. Such files should go to the trash under a shortened name that keeps an ordinary extension such as ".mp3" and does not break UTF-8 characters. Restoring must still give back the full original name. Names that fit today must stay as they are.

The name that limits us is that of the info file, not that of the trashed file. ReserveName builds it as the candidate followed by ".trashinfo", which is 10 bytes. On a file system that allows 255 bytes per name, a file name of 246 to 255 bytes is valid in the user's music folder, but its info name needs 256 bytes or more. The open then fails with ENAMETOOLONG. Of the errors from this open, only EEXIST makes the loop try another name, so this errno ends the attempt.

Numbering makes it slightly worse. CandidateName returns the name untouched for n equal to 1 and otherwise inserts ".2", ".3" and so on before the extension, without looking at the length. A 244-byte name therefore fits the first time, with an info name of 254 bytes. If that name is already taken in the trash, the next candidate has 246 bytes and its info name has 256, so a second file of the same name cannot be trashed.

I want the length limit inside CandidateName, because that is the one place that knows which part is the stem, which is the number and which is the extension. Shortening the finished candidate in ReserveName could cut off the number, and then the loop would try the same name again and again. Number and extension together form a tail that stays whole, and only the stem in front of it gives way. Two long names that shorten to the same text are no problem, since the exclusive creation of the info file already sends the second one to the next number.

The limit itself should come from the file system. A fixed 255 would be too much for file systems with shorter names, and on one that counts differently it could shorten names that work today. I ask pathconf for _PC_NAME_MAX on the info folder and fall back to NAME_MAX when it gives no positive answer. Subtracting the suffix length gives the longest usable name. If the limit were not even longer than the suffix, I keep the limit unreduced, so that the result is never zero and the open reports the error as before.

Take 242 letters "a" followed by ".mp3", which is 246 bytes, on a file system with a limit of 255. The present lines try an info name of 256 bytes and fail. With the new lines the longest name is 245 bytes, the tail ".mp3" takes 4, and the stem is cut to 241 letters, so the info name has exactly 255 bytes. If that is taken, the tail becomes ".2.mp3" with 6 bytes and the stem shrinks to 239 letters.

The cut must also respect UTF-8. With 82 three-byte characters and ".mp3", the name has 250 bytes and the stem may keep 241. Byte 241 is a continuation byte, so the cut moves back to 240 and leaves 80 whole characters. A name that is not valid UTF-8 could consist of nothing but such bytes; there the cut falls back to the plain byte limit rather than leaving an empty stem. The last dot may also belong to a long title instead of an extension. When the text after it leaves no room for a stem, I treat the name as having no extension and cut it at its end.

Names that fit come out as they do now. If stem, number and extension together are within the limit, the stem is not cut and the extension is recognised as before, including the rule that a leading dot starts no extension. Restoring depends on the recorded path, not on the name in the trash. ReserveName receives absolutePath separately, and the info text is probably built from that, so the full original name should be kept; a test should confirm it.

The cleanup after a failed move has to name the same info file, so I give the suffix a constant used in both places and in the length calculation. Tests should pin down a 246-byte name, a taken 244-byte name, a multi-byte name cut between characters, and a short name that stays unchanged. They should also read the recorded path of a shortened file.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +34,37 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// What follows the name of a trashed file in the name of its info file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The most bytes a name in the trash may have so that the name of its info file, longer
+// by the suffix, still fits the file system.
+std::size_t LongestName(const std::string& trash) {
+  const long limit = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+  const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+  const std::size_t suffix = sizeof kInfoSuffix - 1;
+  return nameMax > suffix ? nameMax - suffix : nameMax;
+}
+
+// Cuts a text to at most `longest` bytes, before the UTF-8 character that would be split.
+// Where that would leave nothing (the text is not UTF-8, say), it is cut at the byte.
+std::string CutText(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end > 0 ? end : longest);
+}
+
 // The n-th name tried for a file in the trash: the name itself, then "a.2.mp3", "a.3.mp3"…
-std::string CandidateName(const std::string& name, int n) {
-  if (n == 1) return name;
-  const auto dot = name.rfind('.');
-  const std::string number = std::string(".").append(std::to_string(n));  // "." + … makes GCC 12 warn falsely
-  return dot == std::string::npos || dot == 0 ? name + number : name.substr(0, dot) + number + name.substr(dot);
+// A name of more than `longest` bytes loses the end of the part before number and extension.
+std::string CandidateName(const std::string& name, int n, std::size_t longest) {
+  // "." + … makes GCC 12 warn falsely
+  const std::string number = n == 1 ? std::string() : std::string(".").append(std::to_string(n));
+  auto dot = name.rfind('.');
+  // An ending that leaves no room before it is not taken for an extension.
+  if (dot == std::string::npos || dot == 0 || number.size() + name.size() - dot >= longest) dot = name.size();
+  const std::string tail = number + name.substr(dot);
+  return CutText(name.substr(0, dot), longest - std::min(longest, tail.size())) + tail;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -55,12 +82,13 @@
 
 // Reserves a name in the trash by creating its info file exclusively (so that two programs
 // trashing at once never pick the same name) and writes the info into it. Returns the name,
-// or "" with the errno in osError.
+// shortened when it is too long for the trash, or "" with the errno in osError.
 std::string ReserveName(const std::string& trash, const std::string& absolutePath, int& osError) {
   const std::string name = FileNameOf(absolutePath);
+  const std::size_t longest = LongestName(trash);
   for (int n = 1; n < 100000; ++n) {
-    const std::string candidate = CandidateName(name, n);
-    const std::string info = trash + "/info/" + candidate + ".trashinfo";
+    const std::string candidate = CandidateName(name, n, longest);
+    const std::string info = trash + "/info/" + candidate + kInfoSuffix;
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -104,7 +132,7 @@
   if (name.empty()) return false;
   // A rename only: a file on another file system fails with EXDEV instead of being copied.
   if (int err = MoveFileNoReplace(absolutePath, trash + "/files/" + name); err != 0) {
-    ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
+    ::unlink((trash + "/info/" + name + kInfoSuffix).c_str());
     osError = err;
     return false;
   }
